The report view tests promise more than they check. In PrivateReportsAreListedButNeverFound, the checks on the last page use pages too short to reach the private report, so they would pass even if the views failed to leave it out. HugeSearchTexts says that it runs both views, yet it only searches the received list. Make the last-page checks fail if the private report is counted or its ID appears in the date view's paging values for the next and last page. Run the huge texts through the date view too, over reports that it really lists.

The private report in PrivateReportsAreListedButNeverFound is `ids[2]`, and the calendar receives the six reports on six consecutive days of December 2026. The hidden report is therefore third from one end of the index and fourth from the other. The present code sets `Rows` to 2 and asserts that `LID` differs from `ids[2]`. A last page of two rows is found by counting two entries from the end, and neither end has the hidden report among its last two. The assertion therefore holds whether or not the walk skips unreadable reports.

Concretely, suppose the index runs by ascending date and the walk forgets the access rule. With `Rows` 2 it counts reports 6 and 5 and answers `ids[4]`, exactly what a correct walk answers. With `Rows` 4 the faulty walk counts 6, 5, 4 and 3 and answers `ids[2]`, while the correct one counts 6, 5, 4 and 2 and answers `ids[1]`. If the index runs by descending date, `Rows` 3 is the size that exposes the fault, because the faulty walk then counts 1, 2 and 3.

The test deliberately does not rely on the order of the date view; it sorts both sides before comparing. I do not want to bring in an assumption about the direction just to write one exact expected ID. Looping over 2, 3 and 4 rows covers both directions and keeps the existing case. The existing inequality stays, and beside it I require that `LID` is one of the IDs in `readable`, which also rejects a zero or a stray value. All three sizes are below the five readable reports, so a next page exists and `Last` must not be empty.

The same loop is a good place for `NID`. The base `Fetch` names the next page by the first accepted entry beyond the rows, so in ascending order with `Rows` 2 the entry right after the page is the hidden report, and `NID` must be report 4 instead. In descending order `Rows` 3 gives the same situation. The date view has its own last-page walk, whose header describes a view of readable reports only; I still have to check that it follows this at the longer page sizes.

The received list has the same weakness in its search from the end. With `Head` at -1 and `Rows` 2, the page is reports 5 and 6, which never touches report 3. Raising `Rows` to 4 while the search and the head stay set makes the page reports 2, 4, 5 and 6. A search that counted the private report would answer a page that starts elsewhere or is one report short. I assert the page only and leave `Prev` out, since with a single readable report before the page it would add little.

HugeSearchTexts has a different cause but the same symptom. Its comment says both views, yet the loop body only builds and reads the received view. An empty page is also a weak expectation on its own, because a date view with no entries would give it without matching anything. So I put the three reports into the calendar first, and after the new run I assert that the plain date page holds three rows before any text is set.

The order of the calls matters on the date view. In the base class, `SearchText` does not clear the search-done flag, whereas `Rows` does. If the loop set only the text, the second pass would probably answer the first pass's result, and the 1048576-letter text would never be matched. I therefore set `SearchText` and then `Rows`. The `Subject` field is added once before the loop, because the same view serves both texts.

The tests should pin three things: the last page steps over an unreadable report, the next and last page IDs are always readable ones, and both huge texts run against real candidates in each view. The views themselves and the existing expectations need no change.

@@ -208,6 +208,11 @@
     EXPECT_EQ(Page(view), (std::vector<uint32_t>{ids[4], ids[5]}));
     EXPECT_EQ(view->GetValue("Prev").GetDWord(), ids[1]);
 
+    // Four rows from the end have to pass over the private report 3, so the page is 2, 4, 5 and
+    // 6. Two rows end before it and say nothing about that.
+    view->SetInt("Rows", 4);
+    EXPECT_EQ(Page(view), (std::vector<uint32_t>{ids[1], ids[3], ids[4], ids[5]}));
+
     // The date view never lists it, with or without a search.
     HObject* calendar = GetReportCalendar();
     for (int i = 0; i < 6; ++i) {
@@ -223,11 +228,22 @@
     std::vector<uint32_t> sorted = readable;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(page, sorted);
-    dates->SetInt("Rows", 2);
-    EXPECT_FALSE(dates->GetValue("Last").IsEmpty());
-    const uint32_t lid = dates->GetValue("LID").GetDWord();
-    // The values about the last page must not give away the hidden report's ID either.
-    EXPECT_NE(lid, ids[2]);
+    // The hidden report is third from one end of the index and fourth from the other, so Rows 3
+    // and 4 bring the last-page walk up to it whichever way the index runs. Rows 2 alone would
+    // end before it.
+    for (int rows : {2, 3, 4}) {
+        SCOPED_TRACE("Rows " + std::to_string(rows));
+        dates->SetInt("Rows", rows);
+        // With five readable reports each of these pages has a next one.
+        EXPECT_FALSE(dates->GetValue("Last").IsEmpty());
+        const uint32_t lid = dates->GetValue("LID").GetDWord();
+        // The values about the last and the next page must not give away the hidden report's ID
+        // either.
+        EXPECT_NE(lid, ids[2]);
+        EXPECT_EQ(std::count(readable.begin(), readable.end(), lid), 1);
+        const uint32_t nid = dates->GetValue("NID").GetDWord();
+        EXPECT_EQ(std::count(readable.begin(), readable.end(), nid), 1);
+    }
 }
 
 TEST_F(ReportViewsTest, DateViewConditionRules) {
@@ -431,7 +447,12 @@
 
 // Request-sized search texts run through both views without fault.
 TEST_F(ReportViewsTest, HugeSearchTexts) {
-    MakeReceived(3);
+    const std::vector<uint32_t> ids = MakeReceived(3);
+    HObject* calendar = GetReportCalendar();
+    for (int i = 0; i < 3; ++i) {
+        HObject* report = System().GetDatabase("Report")->Load(ids[i]);
+        ASSERT_EQ(AsMap(calendar)->Add(HValue(HDate(2026, 1, 1 + i)), report), 1);
+    }
     NextRun();
     Login(0);
     std::string many;
@@ -441,6 +462,12 @@
     for (int i = 0; i < 10000; ++i) many += "term" + std::to_string(i) + " ";
     const std::string big(1 << 20, 'x');
     texts[1] = &big;
+    auto* dates = static_cast<HReportDateCollection*>(GetReportCalendar()->GetObject("RowSet"));
+    ASSERT_NE(dates, nullptr);
+    dates->SetInt("Rows", 10);
+    // Without a text all three are listed, so the searches below have reports to test.
+    EXPECT_EQ(Page(dates).size(), 3u);
+    static_cast<HSearchItems*>(dates->GetObject("SearchItems"))->Add(Text("Subject"));
     for (const std::string* text : texts) {
         HReportCollection* view = Received();
         view->SetInt("Rows", 10);
@@ -450,6 +477,10 @@
         // The subjects are "report 1" to "report 3", so neither the 10000 terms nor the 1048576
         // letters can match, and an empty page is the right answer.
         EXPECT_TRUE(Page(view).empty());
+        dates->SetValue("SearchText", HValue(text->c_str()));
+        // A new text alone does not make the date view search again; setting Rows does.
+        dates->SetInt("Rows", 10);
+        EXPECT_TRUE(Page(dates).empty());
     }
 }
 
